The selection tests cover adding paths thoroughly but say little about taking them out again. Removal by position, toggling, batch removal with a progress that may cancel, removal of a subtree and removal of a node's occurrences have no cases. It is also unchecked that an observer keeps its watches when paths are removed singly, and that switching it off ends them. One comment even suggests that an empty list ends a watch, which contradicts the documented contract. Please cover these behaviours, so that a regression in removal or in watching shows up here.

The selection is an ordered list, and its header makes precise promises about how entries leave it. `RemoveAt` outside the list does nothing, `Toggle` removes a selected link or else appends it, and `RemovePaths` takes the first occurrence of each given link with one progress step per entry. `RemoveLinksBelow` takes a link and what lies below it, and `RemoveNode` takes every path of a node. None of these has a case in the tests today, although each of them changes which objects are selected.

What exists is narrow. In the add test, `RemovePath(tree.b)` is checked together with the remaining list, and `RemovePath(tree.root)` is checked for returning false. After that false result the list is not compared, and `Clear` follows directly. A `RemovePath` that returned false but still dropped an entry would therefore pass. Comparing against `a`, `b` once more after the failed call closes that hole.

The second gap concerns the observer. The comment above `Clear` in the watched-partitions test reads as if the lack of paths were the reason the watch ends. The header says otherwise: a watched partition stays watched until `Clear` or `ReadIndexed`, whatever paths remain. I want the comment to give the real rule, and a case that tells the two situations apart, because somebody who trusts the present wording could "optimise" the observer into dropping its watch on the last removal.

I keep the new cases in this file and give them names of their own, and extend an existing test only where one more check completes what it already does. The alternative is to put every removal into the add test. That test already works on two lists with several intermediate states, so a failure in the middle would be hard to place. Separate tests also let each one start from a list chosen to separate right from wrong.

Those starting lists often need repeats, and the `Of` helper builds exactly such lists because it adds with repeats allowed. It currently sits beside the path-list form, below the places that need it. I move it up next to `RejectOne` with its body unchanged. Both unnamed namespaces in this file are one and the same, so the stream tests keep finding it.

For `RemoveAt` and `Toggle` I start from `a`, `b`, `a`, `root`. Positions -1 and 4 lie on either side of the four entries, so the count must stay 4. Position 2 names the second `a`, and the result must be `a`, `b`, `root`. An implementation that looked up the link at that position and removed its first occurrence would give `b`, `a`, `root` instead, so the repeat makes the check meaningful.

Toggling `a` out of that list leaves `b`, `root`, and toggling it again gives `b`, `root`, `a`. The link returns at the end because the list is in insertion order. Then I toggle `a2`, which lies below the selected `a`. It is covered by `a` but is not in the list itself, so it has to be appended. This pins the difference between being selected and being contained at the point where a user's click would expose a mistake.

Batch removal needs a progress object, so I add a small one that counts its calls and returns false at a chosen step. With the list `b`, `a`, `b`, `a2` and the links `b`, `root`, `a2` to remove, an uncancelled run makes 3 steps and leaves `a`, `b`. Cancelling at step 1 leaves `a`, `b`, `a2`, because the first `b` has already gone and nothing is rolled back. Cancelling at step 2 leaves the same list but with 2 steps, since `root` is not selected yet still counts as an entry. I do not assert the fractions themselves. The header calls the value the fraction done, but the step count and the remaining list are what callers depend on here.

Subtree removal gets the list `a2`, `root`, `a`, `b`, `a2`. Removing below `a` must leave `root`, `b`: both copies of `a2` go, `a` itself goes, and its parent stays. Asking again with `a2` changes nothing. Removing below `root` then empties the list, which shows that the named link and its descendants go together.

The filter test rejects a link held once. I add a list where the rejected `b` occurs at both ends, `b`, `a1`, `b`, and expect only `a1`. This is the opposite of `RemovePath`, which takes one occurrence, and the two rules are easy to confuse when code is shared between them. I use a fresh action for it, so the check does not depend on whether an action may be applied twice.

The indexed stream form can leave a null entry in the list, and the existing check already expects null followed by `a2`. Taking position 0 out of that list must leave `a2` alone. It is a cheap check at the one place where a null entry naturally arises, and it shows that removal by position does not treat null as an entry to skip.

For removal by node I need a node with two occurrences, so group `h` is placed both below `g` and directly below the model. `AddNodeInstances(h)` must yield 2 paths. After `gLink` is added, `RemoveNode(h)` must leave only `gLink`, while `ContainsNode(h)` stays true because `h` still lies below the selected `g`. With the observer on and both occurrences added back, removing `g` frees its own link and the occurrence of `h` below it, so only the other occurrence remains. I avoid asserting the order of a node's links, because I know only that it is chain order and not how that chain is built. Once a single occurrence is left, `GetFirstLink` identifies it.

The last test follows the watches. With `c`, `h` and `g` selected, I remove below `g` and then remove `h`, so the list is empty, yet the model and the container must both still be watched. Adding `c` and `h` back and then removing group `g` proves that these watches still work rather than merely being reported. Disabling the observer has to end both watches while the list keeps `h`, and a path toggled out and in during that time must start none. Enabling it again must pick up the path already present, which I check by removing `h` and expecting an empty list.

Lifetimes need some care in these model tests. An extra count keeps `g` alive across `RemoveChild(0)`, as in the existing observer test, so the loss of links is tested and not the deletion of a group still in use. After `g` has gone, `h` is at position 0, and its link is not used again once that child is removed. In the existing test I also check that `Clear` ends the watch on the container, because the present lines look only at the model. Only test code changes, so no caller of the selection notices anything.

@@ -1,6 +1,7 @@
 /*
- * Tests a selection as an ordered list of instance links: adding, comparing and filtering, its two
- * stream forms, and how an observer keeps it free of links that have gone. The fixture sets up the
+ * Tests a selection as an ordered list of instance links: adding, removing, comparing and
+ * filtering, its two stream forms, how an observer keeps it free of links that have gone, and what
+ * ends the observer's watches. The fixture sets up the
  * selection and group code around each test. The stream tests write into a memory buffer and read
  * back from it, with the path table handled before the list on both sides, and then try damaged
  * input. The observer tests build small models in a counted container, remove or invalidate parts
@@ -76,6 +77,25 @@
 private:
     KxOaInstanceLink* m_rejected;
 };
+
+// Counts the steps an operation reports and cancels it at the given one; 0 never cancels.
+class CancelAtStep : public KxOpSelectionProgress {
+public:
+    explicit CancelAtStep(int cancelAt) : m_cancelAt(cancelAt) {}
+    bool OnProgress(double) override { return ++m_steps != m_cancelAt; }
+    int GetSteps() const { return m_steps; }
+
+private:
+    int m_cancelAt;
+    int m_steps = 0;
+};
+
+KxOpSelection Of(std::initializer_list<KxOaInstanceLink*> links) {
+    KxOpSelection selection;
+    // Repeats are allowed, so the selection holds exactly the links listed.
+    for (KxOaInstanceLink* link : links) selection.AddPath(link, true);
+    return selection;
+}
 
 }  // namespace
 
@@ -116,8 +136,56 @@
     EXPECT_EQ(Paths(selection), (std::vector<KxOaInstanceLink*>{tree.a, tree.b}));
     // A link that isn't in the list gives false.
     EXPECT_FALSE(selection.RemovePath(tree.root));
+    EXPECT_EQ(Paths(selection), (std::vector<KxOaInstanceLink*>{tree.a, tree.b}));
     selection.Clear();
     EXPECT_TRUE(selection.IsEmpty());
+}
+
+TEST_F(KxOpSelectionTest, RemoveAtAndToggleTakeOneEntryAndKeepTheOrderOfTheRest) {
+    LinkTree tree;
+    KxOpSelection selection = Of({tree.a, tree.b, tree.a, tree.root});
+    // The last position is 3, so neither call names an entry.
+    selection.RemoveAt(-1);
+    selection.RemoveAt(4);
+    EXPECT_EQ(selection.GetCount(), 4);
+    // The position decides, so the second a goes and the first stays in front.
+    selection.RemoveAt(2);
+    EXPECT_EQ(Paths(selection), (std::vector<KxOaInstanceLink*>{tree.a, tree.b, tree.root}));
+
+    // A link toggled out and in again comes back at the end.
+    selection.Toggle(tree.a);
+    EXPECT_EQ(Paths(selection), (std::vector<KxOaInstanceLink*>{tree.b, tree.root}));
+    selection.Toggle(tree.a);
+    EXPECT_EQ(Paths(selection), (std::vector<KxOaInstanceLink*>{tree.b, tree.root, tree.a}));
+    // a2 lies below the selected a but is not in the list itself, so it is appended.
+    selection.Toggle(tree.a2);
+    EXPECT_EQ(Paths(selection), (std::vector<KxOaInstanceLink*>{tree.b, tree.root, tree.a, tree.a2}));
+}
+
+TEST_F(KxOpSelectionTest, ABatchRemovalTakesFirstOccurrencesAndStopsWhenCancelled) {
+    LinkTree tree;
+    const KxOpSelection whole = Of({tree.b, tree.a, tree.b, tree.a2});
+    // root is not selected: it removes nothing but still counts as a step.
+    const KxOpSelection leaving = Of({tree.b, tree.root, tree.a2});
+    struct Case {
+        const char* name;
+        int cancelAt;
+        int steps;
+        std::vector<KxOaInstanceLink*> left;
+    };
+    const Case cases[] = {
+        {"not cancelled", 0, 3, {tree.a, tree.b}},
+        {"cancelled at the first link", 1, 1, {tree.a, tree.b, tree.a2}},
+        {"cancelled at the link that is not selected", 2, 2, {tree.a, tree.b, tree.a2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KxOpSelection selection(whole);
+        CancelAtStep progress(c.cancelAt);
+        selection.RemovePaths(leaving.GetPaths(), &progress);
+        EXPECT_EQ(progress.GetSteps(), c.steps);
+        EXPECT_EQ(Paths(selection), c.left) << "what was removed before the cancel stays removed";
+    }
 }
 
 TEST_F(KxOpSelectionTest, EqualityCountsOrderAndCopiesTakeThePathsOnly) {
@@ -174,6 +242,18 @@
     EXPECT_EQ(box.max.z, 0);
 }
 
+TEST_F(KxOpSelectionTest, RemovingBelowALinkTakesItsWholeSubtree) {
+    LinkTree tree;
+    KxOpSelection selection = Of({tree.a2, tree.root, tree.a, tree.b, tree.a2});
+    // a goes with both entries of its child; its parent and b stay.
+    selection.RemoveLinksBelow(tree.a);
+    EXPECT_EQ(Paths(selection), (std::vector<KxOaInstanceLink*>{tree.root, tree.b}));
+    selection.RemoveLinksBelow(tree.a2);
+    EXPECT_EQ(selection.GetCount(), 2) << "nothing selected at or below a2";
+    selection.RemoveLinksBelow(tree.root);
+    EXPECT_TRUE(selection.IsEmpty());
+}
+
 TEST_F(KxOpSelectionTest, AFilterActionDropsTheRejectedLinks) {
     LinkTree tree;
     KxOpSelection selection;
@@ -185,6 +265,12 @@
     RejectOne action(tree.b);
     selection.FilterByAction(action);
     EXPECT_EQ(Paths(selection), (std::vector<KxOaInstanceLink*>{tree.a1, tree.a2}));
+
+    // Unlike RemovePath, the filter drops every entry of a rejected link.
+    KxOpSelection repeats = Of({tree.b, tree.a1, tree.b});
+    RejectOne again(tree.b);
+    repeats.FilterByAction(again);
+    EXPECT_EQ(Paths(repeats), (std::vector<KxOaInstanceLink*>{tree.a1}));
 }
 
 TEST_F(KxOpSelectionTest, TheIndexedFormRoundTripsThroughAPathTable) {
@@ -236,6 +322,9 @@
     back.ReadIndexed(reader, read);
     EXPECT_EQ(reader.error, 0);
     EXPECT_EQ(Paths(back), (std::vector<KxOaInstanceLink*>{nullptr, tree.a2}));
+    // A null entry has a position like any other and can be removed by it.
+    back.RemoveAt(0);
+    EXPECT_EQ(Paths(back), (std::vector<KxOaInstanceLink*>{tree.a2}));
 }
 
 TEST_F(KxOpSelectionTest, BadIndexedInputEndsWithTheStreamError) {
@@ -331,9 +420,10 @@
     EXPECT_EQ(Paths(selection), (std::vector<KxOaInstanceLink*>{hLink}));
     KxOaBase::Release(g);
 
-    // With no paths left there is nothing to watch, so clearing ends the watch on the model as
-    // well.
+    // Clearing detaches the observer, which ends the watches on the container and on the model. A
+    // list that merely runs empty keeps them.
     selection.Clear();
+    EXPECT_FALSE(selection.IsWatching(container));
     EXPECT_FALSE(selection.IsWatching(model));
     selection.AddPath(hLink);
     EXPECT_TRUE(selection.IsWatching(model)) << "an observer left detached is used again";
@@ -393,13 +483,6 @@
     const GroupModel& m_model;
     bool m_table;
 };
-
-KxOpSelection Of(std::initializer_list<KxOaInstanceLink*> links) {
-    KxOpSelection selection;
-    // Repeats are allowed, so the selection holds exactly the links listed.
-    for (KxOaInstanceLink* link : links) selection.AddPath(link, true);
-    return selection;
-}
 
 }  // namespace
 
@@ -487,6 +570,35 @@
     }
 }
 
+TEST_F(KxOpSelectionTest, RemovingANodeTakesEveryOccurrenceOfIt) {
+    // h hangs below g and directly below the model, so it occurs twice.
+    auto* h = new KxOaExGroup;
+    auto* g = Over(new KxOaExGroup, {h});
+    auto* model = Over(new KxOaPartition(2), {g, h});
+    KxOaPartition* container = Container({model});
+    KxOaInstanceLink* gLink = g->GetFirstLink();
+    ASSERT_TRUE(gLink);
+
+    KxOpSelection selection;
+    selection.AddNodeInstances(h);
+    EXPECT_EQ(selection.GetCount(), 2);
+    selection.AddPath(gLink);
+    selection.RemoveNode(h);
+    EXPECT_EQ(Paths(selection), (std::vector<KxOaInstanceLink*>{gLink}));
+    EXPECT_FALSE(selection.IsNodeSelected(h));
+    EXPECT_TRUE(selection.ContainsNode(h)) << "still below the selected g";
+
+    // Removing g frees its link and the occurrence of h below it; the other occurrence stays.
+    selection.EnableObserver(true);
+    selection.AddNodeInstances(h);
+    EXPECT_EQ(selection.GetCount(), 3);
+    g->AddRef();
+    model->RemoveChild(0);
+    EXPECT_EQ(Paths(selection), (std::vector<KxOaInstanceLink*>{h->GetFirstLink()}));
+    KxOaBase::Release(g);
+    KxOaBase::Release(container);
+}
+
 TEST_F(KxOpSelectionTest, BatchesAndObservingCopiesWatchWhatSingleAddsWatch) {
     // Two models in a container: the first with group g over c and d, the second with group h.
     auto* c = new KxOaExGroup;
@@ -541,4 +653,49 @@
     KxOaBase::Release(container);
 }
 
+TEST_F(KxOpSelectionTest, RemovedPathsLeaveTheWatchesAndDisablingEndsThem) {
+    // A model over group g (child c) and group h.
+    auto* c = new KxOaExGroup;
+    auto* g = Over(new KxOaExGroup, {c});
+    auto* h = new KxOaExGroup;
+    auto* model = Over(new KxOaPartition(2), {g, h});
+    KxOaPartition* container = Container({model});
+    KxOaInstanceLink* cLink = c->GetFirstLink();
+    KxOaInstanceLink* gLink = g->GetFirstLink();
+    KxOaInstanceLink* hLink = h->GetFirstLink();
+    ASSERT_TRUE(cLink && gLink && hLink);
+
+    KxOpSelection selection;
+    selection.EnableObserver(true);
+    for (KxOaInstanceLink* link : {cLink, hLink, gLink}) selection.AddPath(link);
+    selection.RemoveLinksBelow(gLink);
+    EXPECT_TRUE(selection.RemovePath(hLink));
+    EXPECT_TRUE(selection.IsEmpty());
+    EXPECT_TRUE(selection.IsWatching(model)) << "an empty list alone ends no watch";
+    EXPECT_TRUE(selection.IsWatching(container));
+
+    // The watches that stayed must still serve the paths that come back.
+    selection.AddPath(cLink);
+    selection.AddPath(hLink);
+    g->AddRef();
+    model->RemoveChild(0);
+    EXPECT_EQ(Paths(selection), (std::vector<KxOaInstanceLink*>{hLink}));
+    KxOaBase::Release(g);
+
+    // Disabling ends the watches but keeps the paths, and a path added meanwhile starts none.
+    selection.EnableObserver(false);
+    EXPECT_FALSE(selection.HasObserver());
+    EXPECT_EQ(Paths(selection), (std::vector<KxOaInstanceLink*>{hLink}));
+    selection.Toggle(hLink);
+    selection.Toggle(hLink);
+    EXPECT_FALSE(selection.IsWatching(model));
+    EXPECT_FALSE(selection.IsWatching(container));
+
+    // Enabled again, the observer picks up the path already there. h is now child 0.
+    selection.EnableObserver(true);
+    model->RemoveChild(0);
+    EXPECT_TRUE(selection.IsEmpty());
+    KxOaBase::Release(container);
+}
+
 }  // namespace selection_test
